The test audio adapter logs the volume, panning and pitch that a channel is given, but nothing shows their effect. TestAudioData returns the bytes as the engine filled them, so a test cannot tell which part of a sound was played quietly, to one side or at another pitch.

Please add an exported `TestAudioHeard(int handle, int16_t *out, size_t frames)` that returns a channel's sound as a listener would get it: 16-bit stereo at 44,100 Hz, with these three attributes applied from the moment they are set. The first minute per channel is enough. The log, TestAudioData and the pace of pulling must stay as they are.

The engine's `Fill` applies neither volume, panning nor pitch. Those three reach an adapter through `SetChannelAttributes`, as tags 1, 2 and 3, and the adapter is responsible for acting on them. This test adapter does not. `SetChannelAttributes` writes each tag to the log and returns 1, and the `volume` given to `AllocAudioChannel` is stored in the channel, where the pull loop takes no notice of it.

As a result, a test can check that a tag arrived but not which part of the sound it governed. The log and the received bytes are two separate records with no common position. If a fade sends five volume tags, the log shows five lines, and `TestAudioData` shows one uniform stream in which none of the five steps can be located.

An example makes this concrete. Take a 16-bit mono channel, format 4, at 44,100 Hz, whose samples are all 16000, and let the volume be set to 32. Today the log gains a line ending in `1=32`, and the bytes from `TestAudioData` still decode to 16000 before and after that point. With the new function, frames pulled before the call read 16000 on both sides if the volume was 64, and frames pulled after it read 8000, because 16000 * 32 * 128 / (64 * 128) is 8000.

The natural place to apply the attributes is right after `Fill` has delivered a block, inside the pull loop. `Pull` holds the lock there, and `SetChannelAttributes` takes the same lock, so an attribute change always falls between two blocks and never inside one. I therefore keep the current volume, panning and pitch in the `Channel` and let a new `Hear` function render each block with the values that hold at that moment. Rendering later, when the test asks for the sound, would need a history of attribute changes with their positions, which is more state for the same answer.

I do not want to alter what `TestAudioData` returns. Tests probably compare it with the source sample byte for byte, and that comparison is still useful, because it checks the engine's own output. So the rendered sound goes into a second buffer next to the raw one. Both buffers need the same growth logic, so I move the pointer, size and capacity into a small `Bytes` type with one `Append`, which grows to twice the needed size as the loop does now. `CopyOut` likewise holds the copying rules that `TestAudioData` has today: a null `out` returns the full size, and otherwise at most `size` bytes are copied.

Pitch needs a decision. One option is to pull faster or slower when the pitch changes, as a real device would. That would change how long existing tests take to receive their data, and a test with a fixed wait could then fail. I leave the line that adds `c->rate / 100.0` to `owed` alone and express pitch in the rendered sound instead. The output has a fixed rate of 44,100 Hz, and each source frame lasts 44100 / pitch output frames.

At a pitch of 44,100 every pulled frame gives exactly one heard frame. At 22,050 each one is repeated, so 441 pulled frames become 882 heard frames. At 88,200 every second frame is skipped. The fraction that has not yet been emitted is carried in `due`, a double counted in output frames, just as `owed` carries fractional pulls. I count it in output frames because it then keeps its meaning when the pitch changes between two blocks. An accumulator scaled by the old pitch would be misread under the new one.

For ratios that a double cannot represent exactly, the total may differ by one frame from the ideal count. A test at such a pitch should allow for that, while 44,100, 22,050, 11,025 and 88,200 are exact. Frames are simply held or skipped, without interpolation, so that every heard value can be traced back to one source sample and computed by hand.

Panning runs from 0 to 255, and I take 128 as the centre, where both sides keep their full level. Moving away from the centre lowers only the opposite side. With samples of 16000 at volume 64, panning 0 gives 16000 on the left and 0 on the right, panning 255 gives the reverse, and panning 192 gives 7875 on the left and 16000 on the right. The interface description gives the range but not which end is left. I follow the usual convention that 0 is left, and this still has to be checked against the script command that sets it. `AllocAudioChannel` receives no panning, so a new channel has to start at 128 explicitly; the zero that `memset` leaves would mean hard left.

The six formats differ in width, sign and channel count, so `SampleAt` converts one side of a frame to the 16-bit range. An unsigned 8-bit value of 192 becomes 16384, and a mono frame gives its one sample to both sides. A format outside 0 to 5 is treated as 16-bit stereo, which matches the 4 bytes a frame that `BytesPerFrame` assumes for it. The interface description says that samples from a big-endian source may arrive in that byte order. The adapter is not told about this through its parameters, so `SampleAt` reads the machine's order, and its comment says so.

Some inputs need bounds. Volume and panning are clamped to their ranges, so the multiplied sample always fits an `int16_t`. A pitch tag of zero or less leaves the previous pitch in place, and a channel allocated with such a rate renders nothing until it gets a usable pitch, which avoids a division by zero. A very low pitch is the other danger: at 1 Hz one source frame would become 44,100 output frames. The heard buffer therefore stops at one minute per channel, which is 10,584,000 bytes, while the raw buffer goes on as before.

The lifetime of the new buffer has to match that of the raw one. A freed slot keeps both until `AllocAudioChannel` reuses it, and `CloseAudio` releases both, so both functions return 0 after closing. The comments there mention only `TestAudioData`, and I extend them. In `SetChannelAttributes` the handle is checked against the slot range before anything is stored, and an unknown handle is still logged and still answered with 1. The text of each log line does not change.

`TestAudioHeard` counts in frames, unlike `TestAudioData`, which counts in bytes. Its samples are `int16_t` pairs, and a byte count would invite half frames. With a null `out` it returns the number of frames held, so a test can size its buffer first, and a bad handle gives 0.

A test should pin down the simple exact cases: volume 32 halving a constant sample, panning 0 and 255 silencing one side, and pitch 22,050 doubling the frame count at an otherwise unchanged level. It should also change the volume while a sound plays and check that the heard sound has one step, with the old level before it and the new one after it. The position of that step depends on the thread's timing, so the test should look for the step and not expect it at a fixed frame.

@@ -3,7 +3,8 @@
    allocated channel at simulated real time (rate / 100 frames every 10
    ms), keeping what it got. It logs every allocation, attribute tag and
    free; TestAudioLog() copies the log for the test, TestAudioData(n) the
-   bytes channel handle n received. */
+   bytes channel handle n received, and TestAudioHeard(n) the same sound as
+   a listener gets it, with volume, panning and pitch applied. */
 #include <pthread.h>
 #include <stdarg.h>
 #include <stdint.h>
@@ -17,13 +18,32 @@
 /* Handles are slot numbers 1 to 16, so a valid handle is never null. */
 #define MAX_CHANNELS 16
 
+/* The heard sound is 16-bit stereo at a fixed rate. Each channel keeps its first minute at most,
+   so a very low pitch cannot use up the memory. */
+#define HEARD_RATE 44100
+#define HEARD_FRAME_BYTES 4
+#define HEARD_LIMIT (60 * HEARD_RATE * HEARD_FRAME_BYTES)
+
+/* The tags of SetChannelAttributes. Volume is 0 to 64, panning 0 (left) to 255 (right), pitch
+   in Hz. */
+enum { TAG_VOLUME = 1, TAG_PANNING = 2, TAG_PITCH = 3 };
+#define MAX_VOLUME 64
+#define MAX_PANNING 255
+#define CENTRE_PANNING 128
+
+typedef struct {
+    unsigned char *data;
+    size_t size, capacity;
+} Bytes;
+
 typedef struct {
     int used;
-    int format, rate, volume;
+    int format, rate, volume, panning, pitch;
     struct cxAudioChannel *channel;
-    unsigned char *data;
-    size_t size, capacity;
+    Bytes raw;   /* as Fill gave it */
+    Bytes heard; /* with the attributes applied */
     double owed; /* frames due but not yet pulled */
+    double due;  /* heard frames due but not yet written */
 } Channel;
 
 static const cxPluginApi *api;
@@ -51,6 +71,68 @@
     /* Formats 0 to 5 take their size from the table; any other value is taken as 4 bytes a frame. */
     static const int bytes[] = {1, 2, 1, 2, 2, 4};
     return format >= 0 && format <= 5 ? bytes[format] : 4;
+}
+
+static void Append(Bytes *b, const void *data, size_t size) {
+    if (b->size + size > b->capacity) {
+        /* Grows to twice what is needed, so repeated appends rarely reallocate. */
+        b->capacity = (b->size + size) * 2;
+        b->data = realloc(b->data, b->capacity);
+    }
+    memcpy(b->data + b->size, data, size);
+    b->size += size;
+}
+
+/* A null out returns the full byte count, so a test can size its buffer; otherwise at most size
+   bytes are copied. */
+static size_t CopyOut(const Bytes *b, void *out, size_t size) {
+    if (!out) return b->size;
+    const size_t n = b->size < size ? b->size : size;
+    if (n) memcpy(out, b->data, n);
+    return n;
+}
+
+static int Clamp(intptr_t value, int max) {
+    return value < 0 ? 0 : value > max ? max : (int)value;
+}
+
+/* The left (side 0) or right (side 1) sample of a frame in the 16-bit range; a mono frame gives
+   its one sample to both sides. 16-bit samples are read in the machine's byte order. */
+static int SampleAt(const unsigned char *frame, int format, int side) {
+    /* Other formats count as 4 bytes a frame, so they are read as 16-bit stereo. */
+    if (format < 0 || format > 5) format = 5;
+    const int offset = format & 1 ? side : 0;
+    if (format >= 4) {
+        int16_t sample;
+        memcpy(&sample, frame + offset * 2, sizeof sample);
+        return sample;
+    }
+    return (format <= 1 ? frame[offset] - 128 : (signed char)frame[offset]) * 256;
+}
+
+/* 0 to CENTRE_PANNING: both sides are full at the centre, and panning lowers the opposite one. */
+static int SideGain(int panning, int side) {
+    if (side) return panning < CENTRE_PANNING ? panning : CENTRE_PANNING;
+    if (panning <= CENTRE_PANNING) return CENTRE_PANNING;
+    return (MAX_PANNING - panning) * CENTRE_PANNING / (MAX_PANNING - CENTRE_PANNING);
+}
+
+/* Adds pulled frames to the heard sound with the attributes that hold now. */
+static void Hear(Channel *c, const unsigned char *buffer, int frames) {
+    if (c->pitch <= 0) return;
+    const int bpf = BytesPerFrame(c->format);
+    for (int i = 0; i < frames; i++) {
+        int16_t out[2];
+        for (int side = 0; side < 2; side++) {
+            const int gain = c->volume * SideGain(c->panning, side);
+            out[side] = (int16_t)(SampleAt(buffer + i * bpf, c->format, side) * gain / (MAX_VOLUME * CENTRE_PANNING));
+        }
+        /* A frame is repeated or skipped as the pitch asks: at 22,050 Hz each is written twice. */
+        for (c->due += (double)HEARD_RATE / c->pitch; c->due >= 1; c->due -= 1) {
+            if (c->heard.size >= HEARD_LIMIT) return;
+            Append(&c->heard, out, sizeof out);
+        }
+    }
 }
 
 static void *Pull(void *unused) {
@@ -79,14 +161,8 @@
             /* Fill runs under the lock, so no channel can be allocated or freed during the pull. */
             const int32_t got = c->channel->Fill(0, 0, buffer, frames, c->channel);
             if (got <= 0) continue;
-            const size_t bytes = (size_t)got * (size_t)bpf;
-            if (c->size + bytes > c->capacity) {
-                /* Grows to twice what is needed, so repeated appends rarely reallocate. */
-                c->capacity = (c->size + bytes) * 2;
-                c->data = realloc(c->data, c->capacity);
-            }
-            memcpy(c->data + c->size, buffer, bytes);
-            c->size += bytes;
+            Append(&c->raw, buffer, (size_t)got * (size_t)bpf);
+            Hear(c, buffer, got);
         }
         pthread_mutex_unlock(&lock);
     }
@@ -129,9 +205,11 @@
     /* The join happens after the unlock, since Pull needs the lock to see quitting. */
     if (running) pthread_join(thread, 0);
     running = 0;
-    /* Closing drops every channel's bytes, so TestAudioData afterwards returns 0. */
+    /* Closing drops every channel's bytes, so TestAudioData and TestAudioHeard afterwards
+       return 0. */
     for (int i = 0; i < MAX_CHANNELS; i++) {
-        free(channels[i].data);
+        free(channels[i].raw.data);
+        free(channels[i].heard.data);
         memset(&channels[i], 0, sizeof channels[i]);
     }
 }
@@ -143,14 +221,17 @@
     for (int i = 0; i < MAX_CHANNELS && !handle; i++) {
         Channel *c = &channels[i];
         if (c->used) continue;
-        /* A freed slot keeps its bytes for TestAudioData until the slot is reused here. With all
-           16 slots in use, the result is null and nothing is logged. */
-        free(c->data);
+        /* A freed slot keeps its bytes for TestAudioData and TestAudioHeard until the slot is
+           reused here. With all 16 slots in use, the result is null and nothing is logged. */
+        free(c->raw.data);
+        free(c->heard.data);
         memset(c, 0, sizeof *c);
         c->used = 1;
         c->format = format;
         c->rate = rate;
-        c->volume = volume;
+        c->volume = Clamp(volume, MAX_VOLUME);
+        c->panning = CENTRE_PANNING;
+        c->pitch = rate;
         c->channel = ch;
         handle = (void *)(intptr_t)(i + 1);
         Log("alloc %d format %d rate %d volume %d\n", i + 1, format, rate, volume);
@@ -173,9 +254,18 @@
 CX_PLUGIN_EXPORT int SetChannelAttributes(void *audio, void *handle, const cxTagItem *tags) {
     (void)audio;
     pthread_mutex_lock(&lock);
-    Log("attributes %d", (int)(intptr_t)handle);
-    /* Logs tags up to the first tag 0; null tags log just the handle. */
-    for (const cxTagItem *t = tags; t && t->tag; t++) Log(" %d=%d", (int)t->tag, (int)t->data);
+    const intptr_t n = (intptr_t)handle;
+    Channel *c = n >= 1 && n <= MAX_CHANNELS ? &channels[n - 1] : 0;
+    Log("attributes %d", (int)n);
+    /* Logs tags up to the first tag 0; null tags log just the handle. The values count for the
+       frames pulled from now on; an out-of-range handle is only logged. */
+    for (const cxTagItem *t = tags; t && t->tag; t++) {
+        Log(" %d=%d", (int)t->tag, (int)t->data);
+        if (!c) continue;
+        if (t->tag == TAG_VOLUME) c->volume = Clamp(t->data, MAX_VOLUME);
+        else if (t->tag == TAG_PANNING) c->panning = Clamp(t->data, MAX_PANNING);
+        else if (t->tag == TAG_PITCH && t->data > 0) c->pitch = (int)t->data;
+    }
     Log("\n");
     pthread_mutex_unlock(&lock);
     return 1;
@@ -195,15 +285,20 @@
 }
 CX_PLUGIN_EXPORT size_t TestAudioData(int handle, unsigned char *out, size_t size) {
     pthread_mutex_lock(&lock);
-    size_t n = 0;
-    if (handle >= 1 && handle <= MAX_CHANNELS) {
-        const Channel *c = &channels[handle - 1];
-        n = c->size < size ? c->size : size;
-        /* A null out returns the full byte count, so a test can size its buffer; otherwise at most
-           size bytes are copied. A bad handle gives 0. */
-        if (out) memcpy(out, c->data, n);
-        else n = c->size;
-    }
+    /* A bad handle gives 0. */
+    const int valid = handle >= 1 && handle <= MAX_CHANNELS;
+    const size_t n = valid ? CopyOut(&channels[handle - 1].raw, out, size) : 0;
     pthread_mutex_unlock(&lock);
     return n;
 }
+/* Counts in frames, each a left and a right sample at HEARD_RATE: out has room for frames of them,
+   and a null out returns how many there are. */
+CX_PLUGIN_EXPORT size_t TestAudioHeard(int handle, int16_t *out, size_t frames) {
+    pthread_mutex_lock(&lock);
+    /* A bad handle gives 0. */
+    const int valid = handle >= 1 && handle <= MAX_CHANNELS;
+    const size_t bytes = valid ? CopyOut(&channels[handle - 1].heard, out, frames * HEARD_FRAME_BYTES) : 0;
+    const size_t n = bytes / HEARD_FRAME_BYTES;
+    pthread_mutex_unlock(&lock);
+    return n;
+}
